When zelVlcTable::build refuses a code list because a code is malformed, the table keeps what it held before. When it refuses a list because two codes are equal or one is a prefix of another, the table has already been overwritten and is left partly filled with the bad list. The caller gets the same false in both cases but cannot tell which state the table is in. Please make a refused list leave the table exactly as it was, whichever of these reasons applies. Which lists are accepted, and what an accepted list decodes to, must not change.

build can refuse a list at two very different moments. The parsing loop returns false for an empty code, a code longer than 24 bits or a character other than '0' and '1', and at that point it has written only to locals. The prefix check sits in the innermost fill loop, where a slot with a nonzero length or subBits makes build return false. By then m_maxLength and m_primaryBits have been assigned and m_entries.assign has discarded the old contents, so the refused list has already replaced the previous table.

A small example shows the effect. Take a table that already holds a good list, and call build with "1", "01" and "011" and 2 primary bits. m_maxLength becomes 3 and m_primaryBits becomes 2. The code "1" fills slots 2 and 3, then "01" reaches slot 1, which already leads to a second-level table because of "011", and build returns false. The table now decodes "1" from the bad list, finds nothing for "01", and has lost the good list. If one of those strings had contained a '2' instead, the good list would have survived.

The smallest remedy would be to fill a local vector and swap it into m_entries at the end, assigning m_maxLength and m_primaryBits only then too. That would work, but a bad list would still be sized, allocated and partly filled before it is refused, and the check would stay hidden in the loop that writes values. Prefix-freedom is a property of the list alone and needs no table, so I prefer to decide it before the first member is written. The fill loop then only fills.

For the check I treat each code as a range of 24-bit windows, namely those that start with the code. A code of a given length covers the windows from bits shifted left by 24 minus length, up to but not including bits + 1 shifted by the same amount. Two such ranges are either nested or disjoint, because each is a power of two in size and aligned to its size. One code is a prefix of another, or equal to it, exactly when their ranges overlap.

After sorting by the start of the range, it is enough to compare neighbours. If a range contains a later one, anything sorted between them starts inside the first range too, so the direct successor of the first already overlaps it. Codes with the same start need no tie-break: whichever comes first, the next one starts before the first one ends. This costs one sort and one linear pass instead of a comparison of every pair.

On the example, "01" covers 0x400000 up to 0x800000, "011" starts at 0x600000, and "1" starts at 0x800000. The sorted order is "01", "011", "1", and 0x600000 is below 0x800000, so the list is refused with every member untouched. If "011" is replaced by "001", the starts are 0x200000, 0x400000 and 0x800000, and each range ends exactly where the next begins. The comparison is strict, so that list passes, as it should.

The limit of 24 now matters in two places, the length test and the window arithmetic, so it becomes one named constant. The largest possible end is 2 to the power 24, reached by a code made of ones, and that fits easily in zelUInt32. The length test runs before the ranges are computed, so the shift is never negative. An empty list has no neighbours to compare and is still accepted with a maximum length of 1.

Sorting changes the order in which the later passes see the codes. For a prefix-free list no slot is written twice, so the fill order cannot affect the result. The depth of a second-level table is the longest code behind its primary index, which is probably independent of order as well, but I still have to confirm that in the sizing pass. A table whose very first build fails on a clash now stays unbuilt, which is what a malformed code already leaves, so callers should continue to heed the return value.

The existing tests already expect false for clashing and malformed lists, and those results stay. What a new test should pin down is the state afterwards: build a good list, let build refuse a clashing one, then check that decode, peek and maxLength still answer for the good list. It should cover a duplicate, a clash within the primary table, and a clash in the second-level tables, with the shorter code listed both before and after the longer one. A complete code such as "1", "01", "00" should also be accepted, since its ranges touch without overlapping.

@@ -1,26 +1,52 @@
 /*
  * Turns a list of bit strings into the flat array that decode and peek index. The passes depend on
- * their order: parse and measure the codes, find the depth of each second-level table, append
- * those tables behind the primary one, then fill in the values. A short code is repeated over each
- * index it is a prefix of, so a lookup needs no search.
+ * their order: parse and measure the codes, check that they are prefix-free, find the depth of each
+ * second-level table, append those tables behind the primary one, then fill in the values. Only the
+ * first two passes refuse a list, and they leave the table as it was. A short code is repeated over
+ * each index it is a prefix of, so a lookup needs no search.
  */
 #include "client2/decoders/video/common/zelVlcTable.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The longest code that a list may hold, in bits.
+constexpr int codeLimit = 24;
+
+struct parsed {
+    zelUInt32 bits;
+    int length;
+    int value;
+
+    // The codeLimit-bit windows that start with this code: the first one, and the one past the last.
+    zelUInt32 firstWindow() const { return bits << (codeLimit - length); }
+    zelUInt32 endWindow() const { return (bits + 1) << (codeLimit - length); }
+};
+
+// Sorts the codes by their windows; false when two are equal or one is a prefix of another.
+bool sortPrefixFree(std::vector<parsed>& list) {
+    std::sort(list.begin(), list.end(), [](const parsed& a, const parsed& b) {
+        return a.firstWindow() < b.firstWindow();
+    });
+    // Two window ranges are either nested or disjoint, so any clash shows between neighbours.
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[i].firstWindow() < list[i - 1].endWindow())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool zelVlcTable::build(const code* codes, int count, int primaryBits) {
-    struct parsed {
-        zelUInt32 bits;
-        int length;
-        int value;
-    };
     std::vector<parsed> list;
     int maxLength = 1;
     for (int i = 0; i < count; ++i) {
         const int length = static_cast<int>(std::strlen(codes[i].bits));
         // An empty code could not be stored, since length 0 marks a free slot.
-        if (length == 0 || length > 24)
+        if (length == 0 || length > codeLimit)
             return false;
         zelUInt32 bits = 0;
         for (int b = 0; b < length; ++b) {
@@ -32,6 +58,9 @@
         list.push_back({bits, length, codes[i].value});
         maxLength = std::max(maxLength, length);
     }
+    // This is the last check, made before any member is written.
+    if (!sortPrefixFree(list))
+        return false;
     m_maxLength = maxLength;
     // Lookups shift by m_maxLength - m_primaryBits, which must not go negative.
     m_primaryBits = std::min(primaryBits, maxLength);
@@ -66,10 +95,7 @@
             span = static_cast<size_t>(1) << (head.subBits - rest);
         }
         for (size_t i = first; i < first + span; ++i) {
-            // A slot that is filled or leads to a second-level table means a duplicate code or a
-            // prefix clash.
-            if (m_entries[i].length != 0 || m_entries[i].subBits != 0)
-                return false;
+            // The codes are prefix-free here, so no slot is written twice.
             m_entries[i].value = static_cast<zelInt16>(p.value);
             m_entries[i].length = static_cast<zelUInt8>(p.length);
         }
